When the tooltip window cannot be created, or a tip cannot be registered with it, the tip just never appears and nothing says why. Make these failures diagnosable for a developer with a debugger attached: the system's error code if the window could not be made, and the control or area whose tip was lost. Missing tips must still not stop the form or bother the user.

`Create` stores whatever `CreateWindowExW` returns in `window` and ends there. If the call fails, `window` is null and the error code is lost. `Replace` then sends `TTM_DELTOOLW` and `TTM_ADDTOOLW` to that null handle, and `SendMessageW` simply returns 0. Even with a valid window, `TTM_ADDTOOLW` returns FALSE when it cannot register a tool, and `Replace` ignores that too. In each case the only symptom is a tip that does not show, which looks the same as a tip that was never set.

The obvious alternative is to throw from `Create`, as the form does when it cannot make a control. I decide against it because tips are only an aid. A form that opens today without them would then probably fail to open, and for area tips the window is made late, from the message loop's relaying, where an exception may have no handler. `Form::ShowError` is public, but a message box about a missing tip would disturb the user, possibly again each time the mouse rests on an area. The form's log is reachable only through a protected member. `OutputDebugStringW` needs nothing from other files and leaves control flow alone, so a small `Report` helper writes there with a `ToolTips: ` prefix.

The code has to be read immediately after `CreateWindowExW`. Building the message allocates memory, and the destructor of `controls` probably makes system calls of its own, so either could overwrite the last error. I therefore copy `GetLastError()` into a local first. For `TTM_ADDTOOLW` I report no code, because the message is only documented to return TRUE or FALSE. The line names the tool instead. With `TTF_IDISHWND` set, `uId` is a window handle, which means little to a reader, so `OwnerOf` turns it into the control's id with `GetDlgCtrlID`. Otherwise `uId` is the area's own id, cast back to `int` so that a negative id reads correctly.

Suppose `CreateWindowExW` fails with error 1407, an unknown window class. At present nothing is said, and both messages go to a null handle. Afterwards the debugger shows `ToolTips: CreateWindowExW failed with error 1407`, and a later tip for area 3 gives `ToolTips: no tip window for area 3` with no message sent. If the window exists but refuses the same tool, the line is `ToolTips: TTM_ADDTOOLW failed for area 3`. When everything succeeds, the same two messages go out in the same order and nothing is written.

The null check in `Replace` also catches a tip that is set before `Create` has run, so its wording says only that there is no window and does not blame a failed creation. `MoveField` sets the tip of `txtMove` directly, so that ordering mistake is possible there. A failed creation can be followed by one line per lost tip, which I accept because each line names a different tip. A test should pin down that setting a control's tip without a tip window returns normally, and that setting it twice with one still leaves a single tool.

@@ -27,12 +27,31 @@
     return tool;
 }
 
+// What a tool's tip belongs to, for Report. The id of a control's tool is its handle, which would tell a reader little.
+std::wstring OwnerOf(const TOOLINFOW& tool) {
+    if (tool.uFlags & TTF_IDISHWND) {
+        return L"control " + std::to_wstring(GetDlgCtrlID(reinterpret_cast<HWND>(tool.uId)));
+    }
+    return L"area " + std::to_wstring(static_cast<int>(tool.uId));
+}
+
+// Tells a debugger why a tip is missing. Tips are only an aid, so their failures neither stop the form nor show a
+// message to the user.
+void Report(const std::wstring& failure) {
+    OutputDebugStringW((L"ToolTips: " + failure + L"\n").c_str());
+}
+
 }  // namespace
 
 void ToolTips::Create() {
     const CommonControls controls;
     window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0,
                              0, form.Window(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        // Read before anything else calls the system and changes it.
+        const DWORD code = GetLastError();
+        Report(L"CreateWindowExW failed with error " + std::to_wstring(code));
+    }
 }
 
 void ToolTips::Set(int id, std::wstring text) const {
@@ -81,8 +100,15 @@
 }
 
 void ToolTips::Replace(TOOLINFOW& tool) const {
+    // Create has failed or has not run yet.
+    if (!window) {
+        Report(L"no tip window for " + OwnerOf(tool));
+        return;
+    }
     // Deleting first makes a second Set for the same id replace the tool rather than add another
     // one.
     SendMessageW(window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!SendMessageW(window, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        Report(L"TTM_ADDTOOLW failed for " + OwnerOf(tool));
+    }
 }
